When the million-line comparison in tst_LineSplit fails, it reports only how many lines differed. Make the failure also identify the first differing line, with its position, separator, map, text and the two resulting records, so a splitter fault can be investigated without a debugger.

The loop in aMillionLinesSplitAsByMemchr compares the two records with memcmp, increments differing on a mismatch and copies before into now, so that one fault does not count again on later lines. After the loop, QCOMPARE(differing, 0L) sees only that count. If a single line goes wrong, the failure shows 1 against 0, and the records that would explain it have already been overwritten. Whoever investigates has to add output or stop in a debugger at the right round.

The description therefore has to be built inside the mismatch branch, before now = before runs. I want it for the first difference only: a broken scan could differ on a great many lines, and a warning for each would bury the useful one. Failing at the first mismatch would also give the details, but it would lose the total, which helps tell a rare edge case from a general fault. So I keep counting to the end and use QVERIFY2 with a message that holds both. The condition is still that differing is zero, so the check is as strict as before.

The text needs care because the lines contain random bytes. A zero byte would end a C string message early, and a byte such as 0xE9 may not print. Percent encoding turns these into %00 and %E9 and leaves letters readable; I exempt the blank, the semicolon and the colon, and the underscore is never encoded anyway. The record's text fields can be shown without their trailing blanks, since their width is fixed and any other byte still appears. The split line goes last because it can be the longest part and Qt may cut a very long message.

For example, suppose only round 12 differs, with separator ';'. Today the report gives the count 1 and nothing else. With the change it begins "lines differing: 1; the first is line 12 (from 0), separator ';', map 0", followed by both records and the line. When no line differs, the description stays empty and the test passes as it does now. No new test is needed, since the text only matters when this one fails.

@@ -306,6 +306,14 @@
     };
     std::string line;
     long differing = 0;
+    // What the failure message tells of the first difference. Bytes that are not plain text are
+    // written as %XX: a zero byte among them would end the message early.
+    QByteArray firstDifference;
+    const auto shown = [](const QByteArray &bytes) { return bytes.toPercentEncoding(" ;:"); };
+    const auto shownRecord = [&](const PEO::RECORD &r) -> QByteArray {
+        return QByteArray::number(r.ID) + " [" + shown(r.FIRSTNAME.trimmed()) + "] [" + shown(r.LASTNAME.trimmed())
+            + "] [" + shown(r.GENDER.trimmed()) + ']';
+    };
     PEO::RECORD before = previousLine(), now = previousLine();
     for (int n = 0; n < 1000000; ++n) {
         const char separator = separators[random() % 3];
@@ -331,15 +339,22 @@
         // Both records carry on from line to line, so this also compares fields the current line
         // did not touch. One written by mistake shows as well as one missed.
         if (std::memcmp(&before, &now, sizeof before) != 0) {
+            // Described here, while the two records still differ.
+            if (differing == 0) {
+                firstDifference = "the first is line " + QByteArray::number(n) + " (from 0), separator '" + separator
+                    + "', map " + QByteArray::number(n % int(maps.size())) + ": by memchr " + shownRecord(before)
+                    + ", by splitAndAssign " + shownRecord(now) + ", from \""
+                    + shown(QByteArray(clipped.data(), qsizetype(clipped.size()))) + '"';
+            }
             ++differing;
             // Otherwise a single difference would be counted again on the following lines until
             // the field was assigned anew.
             now = before; // each line on from the same record
         }
     }
-    // Compared once after the loop, as a count of lines; the suffix gives both sides the type
-    // long, which QCOMPARE requires to match.
-    QCOMPARE(differing, 0L);
+    // Checked once after the loop, so the message has the count of all differing lines as well.
+    const QByteArray report = "lines differing: " + QByteArray::number(qlonglong(differing)) + "; " + firstDifference;
+    QVERIFY2(differing == 0, report.constData());
 }
 
 // Splitting works on memory alone, so the tests run without an application object or event loop.
